The sample table benchmark times work that the model may not have finished. Over a large library the model makes its rows and runs its searches on worker threads, but the benchmark never lets those results arrive. Its keystroke, sort and rename times can therefore describe an empty table or a search only just started. A keystroke should count until its rows are in, with the part spent inside setQuery() printed too. Sorts and renames should run on a fully listed library, and a table that doesn't list it should fail the benchmark. Please also time showing the library again after the table was parked.

The benchmark builds a SampleTableModel over 50,000 samples and starts timing straight away. That is only sound if the model's rows are ready when the constructor returns. SampleTableModel makes no such promise for a large library: the rows are made on a worker, the model shows none of them meanwhile, and isBuilding() stays true until they are in.

Searches have the same property. setQuery() may hand a search over many samples to a worker, and the old rows stay until the new ones arrive. Keystroke calls setQuery(), advances step, reads rowCount() and goes round again. Nothing in that loop runs the event loop, so a worker's rows could never be taken in, and each new query would overtake the one before.

Whether 50,000 samples exceed the model's default limits for working at once still has to be checked, though they probably do. The fix should not depend on that. If the model works at once, waiting returns immediately and the figures mean what they mean today. If it uses workers, waiting is the only way to time the whole job.

Take one typed letter as an example, and suppose the build is done and the search goes to a worker. Under the present lines rowCount() right after setQuery() is still 50,000, and the iteration ends there. If the build is not done either, rowCount() is 0 and the model is timed with nothing to search. With the wait in place, the iteration ends once isBuilding() and isSearching() are both false, so rowCount() is the number of samples that match the letter.

I wait by running QCoreApplication::processEvents() with WaitForMoreEvents for as long as the model reports work. The model changes its state on the GUI thread, so the results have to come in as events on that thread, and the blocking flag avoids a busy loop that would compete with the workers for a core. Raising setBuildAtOnceLimit() and setSearchAtOnceLimit() would also make the work synchronous, but then the benchmark would time a path that the program probably doesn't take at this size.

There are two degrees of finished. waitForRows() covers building and searching, which is what the user waits for after a keystroke. waitUntilIdle() also covers isMeasuring(), because a large scope has its names' widths measured on other threads after its rows show. That measuring should not run alongside a timed loop, so each table benchmark goes through waitUntilIdle() before its loop starts.

Waiting alone would not reveal a table that ends up empty for some other reason. listsLibrary() therefore compares rowCount() with kSamples once the model is idle, and calls SkipWithError() when they differ. The benchmark then returns before its loop and is reported as an error instead of as a very fast result. The check runs before any query is set, so the whole library is the right expectation for LibraryScope::all().

The goal of 16 ms stays attached to the full keystroke, since the user sees the result only when the rows change. The time spent inside setQuery() is worth knowing separately, because that part always holds up the GUI thread. I sum it with a QElapsedTimer and store it as the counter callMs with kAvgIterations, which turns the total into milliseconds per keystroke. RatioReporter already keeps counters by name, so no other file has to change. Taking in a worker's rows also costs the GUI thread something, and that share is part of the full time and not of callMs, so the printed line says only that the time was spent inside setQuery().

SortByName keeps its shape. It does not sort by name before the loop, so the first sort of each run still includes working out the name order, as it does now. It gains the check before the loop and a wait after each sort(), which costs a couple of flag reads when nothing is pending. StoreChange needs the check more: a rename that arrives while the rows are still being made is only noted for later, so the loop could be timing almost nothing.

The new OpenScope benchmark covers the work that the others now deliberately leave out, which is making the rows. It parks the table and then calls setScope() with the whole library, which is probably what returning to a screen does. Parking, and waiting for the measuring left over from the previous round, happen between PauseTiming() and ResumeTiming(). The timed part runs from setScope() until the rows are in. Constructing a new model in every iteration would mix in the destruction of the old one.

Keystroke and OpenScope may now spend much of an iteration asleep while a worker runs. By default the benchmark library compares the main thread's CPU time with MinTime, so such runs would go on well beyond the second they ask for. UseRealTime() makes the library go by wall time for these two. It adds a suffix to the printed run name, but the reporter stores times under function_name, so the lookups for the summary still work.

The summary needs two more lines and also has to cope with a failed benchmark. A skipped run probably reaches the reporter with a time of zero, and the present code would print it as 0.00 ms. I move the repeated printing into printRatio(), which prints nothing when the baseline or the benchmark is absent or when its time is not above zero. It returns whether it printed, so the setQuery() line appears only below a real keystroke line.

The wording of the three existing summary lines does not change. With a made-up baseline of 1.50 ms and a keystroke of 3.00 ms, both the present code and printRatio() give "keystroke: 3.00 ms, 2.00x the plain pass over the names (goal: under 16 ms)". What does change is the meaning of the keystroke figure, which may go up because it now includes the search itself. Comparisons with figures taken earlier need that in mind.

This is a benchmark, so I would not add a unit test for it. A useful check is to run it once as it is and once with the model's limits temporarily set below and above 50,000. In both settings every table benchmark should get past listsLibrary() and the program should finish without hanging. A filtered run without PlainPassOverNames should still print no ratios, which is also how it behaves today.

@@ -1,5 +1,6 @@
 // The sample table's model over a library of 50,000 samples: each keystroke
-// of a search (typed, then erased) and a sort by name, against a baseline
+// of a search (typed, then erased) until its rows are in, a sort by name and
+// showing the library again after the table was parked, against a baseline
 // measured in the same run: one plain pass over the names that folds each
 // name's case and looks for the text in it. Also what one store change (a
 // rename) costs the table. Prints the ratios and the times against their
@@ -8,6 +9,8 @@
 #include "library/librarystore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include "support/benchsupport.h"
@@ -71,6 +74,32 @@
     return steps;
 }
 
+// Runs the event loop, which brings in the workers' results, until the rows
+// are those of the scope and search asked for.
+void waitForRows(const SampleTableModel &model)
+{
+    while (model.isBuilding() || model.isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same, until the names' widths are measured too.
+void waitUntilIdle(const SampleTableModel &model)
+{
+    while (model.isBuilding() || model.isSearching() || model.isMeasuring())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until the table is idle. When it doesn't list the whole library then,
+// the benchmark fails instead of timing a table without its rows.
+bool listsLibrary(benchmark::State &state, const SampleTableModel &model)
+{
+    waitUntilIdle(model);
+    if (model.rowCount() == kSamples)
+        return true;
+    state.SkipWithError("The table doesn't list the whole library");
+    return false;
+}
+
 void PlainPassOverNames(benchmark::State &state)
 {
     const QString text = QStringLiteral("drum");
@@ -86,22 +115,33 @@
 {
     SampleTableModel model(*g_store, LibraryScope::all());
     model.sort(SampleTableModel::nameColumn, Qt::AscendingOrder);
+    if (!listsLibrary(state, model))
+        return;
     const QStringList steps = keystrokes();
     int step = 0;
-    for (auto _ : state) {
+    QElapsedTimer timer;
+    qint64 inCall = 0;
+    for (auto _ : state) {
+        timer.start();
         model.setQuery(steps[step]);
+        inCall += timer.nsecsElapsed();
+        waitForRows(model);
         step = (step + 1) % int(steps.size());
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["callMs"] = benchmark::Counter(double(inCall) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void SortByName(benchmark::State &state)
 {
     SampleTableModel model(*g_store, LibraryScope::all());
+    if (!listsLibrary(state, model))
+        return;
     bool ascending = false;
     for (auto _ : state) {
         ascending = !ascending;
         model.sort(SampleTableModel::nameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        waitForRows(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -112,18 +152,55 @@
 {
     SampleTableModel model(*g_store, LibraryScope::all());
     model.sort(SampleTableModel::nameColumn, Qt::AscendingOrder);
+    if (!listsLibrary(state, model))
+        return;
     Sample sample = g_store->samples().front();
     int round = 0;
     for (auto _ : state) {
         sample.name = QStringLiteral("Renamed %1").arg(round++);
         g_store->replaceSample(sample);
-    }
+        waitForRows(model);
+    }
+}
+
+// The parked table shows the whole library again, sorted by name: from
+// setScope() until the rows are in. The names' widths aren't timed.
+void OpenScope(benchmark::State &state)
+{
+    SampleTableModel model(*g_store, LibraryScope::all());
+    model.sort(SampleTableModel::nameColumn, Qt::AscendingOrder);
+    if (!listsLibrary(state, model))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitUntilIdle(model);
+        model.park();
+        state.ResumeTiming();
+        model.setScope(LibraryScope::all());
+        waitForRows(model);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// One line of the summary; false, with nothing printed, when the benchmark or
+// the baseline didn't run or the benchmark failed.
+bool printRatio(const RatioReporter &reporter, const char *name, const char *label, const char *goal)
+{
+    const auto base = reporter.times.find("PlainPassOverNames");
+    const auto time = reporter.times.find(name);
+    if (base == reporter.times.end() || time == reporter.times.end() || time->second <= 0)
+        return false;
+    std::printf("%s: %.2f ms, %.2fx the plain pass over the names%s\n", label, time->second,
+                time->second / base->second, goal);
+    return true;
 }
 
 } // namespace
 
 BENCHMARK(PlainPassOverNames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// These two wait for workers, so their runs are as long as the clock says.
+BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(OpenScope)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(StoreChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -137,19 +214,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &t = reporter.times;
-    if (t.count("PlainPassOverNames")) {
-        const double base = t["PlainPassOverNames"];
-        if (t.count("Keystroke"))
-            std::printf("keystroke: %.2f ms, %.2fx the plain pass over the names (goal: under 16 ms)\n",
-                        t["Keystroke"], t["Keystroke"] / base);
-        if (t.count("SortByName"))
-            std::printf("sort by name: %.2f ms, %.2fx the plain pass over the names (goal: under 100 ms)\n",
-                        t["SortByName"], t["SortByName"] / base);
-        if (t.count("StoreChange"))
-            std::printf("store change: %.2f ms, %.2fx the plain pass over the names\n", t["StoreChange"],
-                        t["StoreChange"] / base);
-    }
+    if (printRatio(reporter, "Keystroke", "keystroke", " (goal: under 16 ms)"))
+        std::printf("  of which inside setQuery(): %.2f ms\n", reporter.counters["callMs"]);
+    printRatio(reporter, "SortByName", "sort by name", " (goal: under 100 ms)");
+    printRatio(reporter, "OpenScope", "library shown again", "");
+    printRatio(reporter, "StoreChange", "store change", "");
     g_store.reset();
     g_dir.reset();
     benchmark::Shutdown();
